tavlik-bench reads the numbers for --pages and --gang with two copies of the same parsing and range check. The allowed number of boards, 2 to 16, is also written out in three places: the usage text, the check and the error message. A comment has to remind people to keep the usage text in step with the check. Please have one set of parsing rules serve both options, and state the board limits once. Accepted values, messages, help output and exit codes must stay exactly as they are, so that changing a limit later cannot leave the help wrong.

The option loop in main handles --pages and --gang with two blocks of the same shape. Each declares an end pointer, calls std::strtol on optarg in base 10, and tests for missing digits, trailing characters and a value outside the range. On a bad value it prints one line to stderr and returns 2. Otherwise it converts the long to int and stores it. The blocks differ in the option name, the two bounds and the variable that receives the result. Only the --pages block explains why the condition has four parts, so a reader of the --gang block has to look back for the reason.

The board limits have a second problem. The numbers 2 and 16 stand in the --gang condition, again in its error text, and a third time in the usage text as "(2 to 16)". The comment above PrintUsage admits this and asks for the usage text to be kept in step with the check in main. If somebody raises the upper limit to 32 in the condition alone, the program accepts 20 boards while both the help and the error message still say 16. The compiler cannot notice that.

The two problems belong together, because the error text is where they meet. If the check and the message are built from the same two bounds, they cannot disagree. If those bounds are also named constants that the usage text prints, the third copy goes away too. Therefore I want one helper that takes the option name, the text, the lowest and highest allowed value and the int to fill, plus two constants for the board limits next to kGangRatioLimit.

The helper, ParseNumber, prints the message itself and returns false, and main turns that into return 2. I considered leaving the printing in main and having the helper only parse. That would keep two fprintf calls, each repeating the range, which is the part most likely to drift. Calling exit from the helper would shorten the call sites further, but main returns its exit codes everywhere in this loop, and I prefer that the exit code stays readable there. A bool result with an output parameter also matches how SelectCases reports a bad list.

Some inputs show that the behaviour holds. For --gang 17, the present block gets n equal to 17, finds it above 16, prints "tavlik-bench: --gang takes 2 to 16" and returns 2. With the helper, the same 17 is compared with kMaxGangBoards, the format "tavlik-bench: %s takes %d to %d" is filled with --gang, 2 and 16, and main returns 2. The line on stderr is identical. For --gang 4, both versions store 4 and go on with the next option.

For --pages 12x, std::strtol stops at the x, so *end is not the terminating zero and the value is refused, although 12 itself is in range. The message today is "--pages takes 1 to 248" after the program name, since kProgramPages is 248, and the helper produces the same text from the bounds 1 and kProgramPages. An empty argument leaves end equal to the start of the text and is refused in both versions. A number too large for long is clamped by std::strtol and then fails the range comparison. That comparison has to happen on the long, before the conversion to int, so the helper keeps that order.

The helper writes to its output only after the checks have passed. This matters little today, because main returns immediately on failure, but it means that pages keeps its default of kProgramPages unless a valid number was given. I say so in the helper's comment, and the explanation of the refused cases moves there as well, so that it covers both options.

In PrintUsage, the two new arguments have to go between the second kProgramPages and kGangRatioLimit, because the board range comes before the "%.1f" in the format. Both constants are int and match %d. A mistake in this order would print nonsense, so it deserves a careful look. The comment above the function also becomes false and has to change: only the case names are still written out, and they still have to follow kCases.

I leave the lower page bound of 1 as a literal, both in the usage text and in the call. RunCase documents pages as 1 to 248, and fewer than one page has no meaning, so that bound is not a choice anybody is likely to revise. The limit of 16 boards is such a choice: RunGangCase takes a plain int, and its declaration states no range.

A test should pin down the texts and exit codes at the edges. The loop handles options in order, so --gang 16 followed by --help should print the usage and return 0 without running any board, and --gang 17 followed by --help should return 2 with the range message. The same pairing works for 2 and 1 boards, and for 248 and 249 pages. One comparison of the help output, with "(2 to 16)" and "1.3 times" in it, covers the argument order.

@@ -22,6 +22,9 @@
 
 // What several boards at once may cost against one.
 constexpr double kGangRatioLimit = 1.3;
+// How many boards --gang takes.
+constexpr int kMinGangBoards = 2;
+constexpr int kMaxGangBoards = 16;
 
 // The rows stand in the order in which "all" runs them. Name is matched by --cases and printed in
 // a 19-character column. Timing matters to the in-process kind: the command-line kinds pass --fast
@@ -40,8 +43,8 @@
 // take it, in minutes rather than the hour that the standard cases need.
 const char* const kDefaultCases = "fast-115200,cli-fast-115200,window-fast-115200,one-page-115200";
 
-// The page limit and the ratio are filled in from the constants, but the case names and "2 to 16"
-// are written out: they have to be kept in step with kCases and with the check in main.
+// The page limit, the board limits and the ratio are filled in from the constants, but the case
+// names are written out: they have to be kept in step with kCases.
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
@@ -52,11 +55,26 @@
                  "  --pages N      pages per job of the in-process cases, 1 to %d (default %d: the jobs\n"
                  "                 themselves; fewer run the same exchange over the first N pages)\n"
                  "  --gang N       also tavlik-cli writing and verifying a full program with --fast at\n"
-                 "                 115200 on one tavlik-sim, then on N at once (2 to 16); fails when the run\n"
+                 "                 115200 on one tavlik-sim, then on N at once (%d to %d); fails when the run\n"
                  "                 on N takes more than %.1f times the one on one. Without --cases, alone\n"
                  "  --sim PATH     the tavlik-sim to run (default: the one of this build)\n"
                  "  --cli PATH     the tavlik-cli to run (default: the one of this build)\n",
-                 kDefaultCases, kProgramPages, kProgramPages, kGangRatioLimit);
+                 kDefaultCases, kProgramPages, kProgramPages, kMinGangBoards, kMaxGangBoards, kGangRatioLimit);
+}
+
+// Reads an option's number, least to most, into value. Refuses text with no digits, trailing
+// characters such as 12x, and values out of range; strtol clamps an overflow to the limits of
+// long, which the range check catches. A refusal is reported on stderr and leaves value alone.
+bool ParseNumber(const char* option, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "tavlik-bench: %s takes %d to %d\n", option, least, most);
+        return false;
+    }
+    value = int(n);
+    return true;
 }
 
 // Adds the named cases to chosen in list order, so a second --cases extends the choice and a
@@ -163,31 +181,16 @@
                 return 2;
             }
             break;
-        case 'n': {
-            char* end = nullptr;
-            const long n = std::strtol(optarg, &end, 10);
-            // Refuses text with no digits, trailing characters such as 12x, and values out of
-            // range; strtol clamps an overflow to the limits of long, which the range check
-            // catches.
-            if (end == optarg || *end != '\0' || n < 1 || n > kProgramPages) {
-                std::fprintf(stderr, "tavlik-bench: --pages takes 1 to %d\n", kProgramPages);
+        case 'n':
+            if (!ParseNumber("--pages", optarg, 1, kProgramPages, pages))
                 return 2;
-            }
-            pages = int(n);
             break;
-        }
         case 's': paths.Simulator = optarg; break;
         case 'l': paths.CommandLine = optarg; break;
-        case 'g': {
-            char* end = nullptr;
-            const long n = std::strtol(optarg, &end, 10);
-            if (end == optarg || *end != '\0' || n < 2 || n > 16) {
-                std::fprintf(stderr, "tavlik-bench: --gang takes 2 to 16\n");
+        case 'g':
+            if (!ParseNumber("--gang", optarg, kMinGangBoards, kMaxGangBoards, gang))
                 return 2;
-            }
-            gang = int(n);
             break;
-        }
         case 'h': PrintUsage(stdout); return 0;
         default: PrintUsage(stderr); return 2;
         }
